The baked font file stores a separate copy of the coverage for each glyph with ink, even when several glyphs trim to exactly the same pixels. Look-alike letters such as Latin A, Greek Alpha and Cyrillic A often do, and so the file carries the same bytes several times. This file is what builds without a font engine, such as the browser one, have to carry, so the waste matters there. Identical coverage should be stored once and used by all glyphs that need it. The file layout and the drawn text must stay as they are.

At present the coverage is a plain `std::vector<uint8_t>`. For each glyph with ink, `Bake` sets `g.offset` to the current size of that vector and then pushes the alpha of the inked box, row by row. Nothing compares the new bytes with what is already there, so two glyphs with the same pixels always get two separate ranges.

That happens easily, because the loop covers code points from 0x20 to 0xffff and therefore several scripts. Many fonts draw Latin A, Greek Alpha and Cyrillic A from the same outline, and after trimming to the inked box the results should then be byte for byte the same. Suppose U+0041 is the first inked glyph, its box is 9 by 10, and U+0410 gives the same pixels. If nothing else lies between them, the present lines give offsets 0 and 90 and 180 bytes of coverage. With sharing, both offsets are 0 and the coverage is 90 bytes.

The record format already permits this. `BakedFont::Glyph` holds its own `advance`, `left`, `top`, `width` and `height`, and `offset` is documented as a position in the coverage bytes, with no promise that ranges are distinct. So two glyphs can differ in placement and still point at the same pixels. `kVersion` has no reason to move. `BakedFont::Parse` probably checks only that each range lies inside the coverage. I still have to confirm that it does not expect offsets to rise from one glyph to the next.

I put the bookkeeping in a small `CoverageStore` class in an anonymous namespace. `Bake` packs one glyph's rows into a local `bitmap` and asks the store for an offset, and the store either finds an earlier range or appends. Doing the lookup inline would bury it deep inside the code point loop. Deduplicating after the main loop would mean rebuilding the coverage and rewriting offsets that are already in `glyphs`, which is more work for the same result.

For the lookup I considered a `std::map` keyed by the bitmap bytes themselves. It is shorter, but it keeps a second copy of all distinct coverage. An `std::unordered_multimap` from a hash to an offset and a size avoids that, since the bytes to compare against are already in `_bytes`. The hash comes from `std::hash<std::string_view>` over the bitmap. A hash match alone proves nothing, so `Add` also compares the size and then the bytes before it reuses an offset. A collision therefore costs one comparison and cannot give a glyph the wrong pixels.

The comparison deliberately ignores width and height. A solid bar 2 wide and 3 high and another 3 wide and 2 high, all at alpha 255, are both six equal bytes. Today they take twelve bytes, and with the store they take six. This is safe because the rows are packed without padding and each record keeps its own `width`, so a reader that steps by that width gets the right picture from the shared range. A bitmap that merely begins like a longer one is not shared, because the sizes differ. Looking for such partial overlaps would save little and would make the search much more complicated.

Glyphs without ink are not affected. The packing code runs once an inked box has been found, so `bitmap` has at least one byte there, and a space never reaches `Add`. The order also stays predictable: the store appends new bitmaps in code point order, and a given content is in it at most once, so hash order cannot influence which offset is returned. The same rendered glyphs therefore give the same file on each run, and a font with no repeated bitmaps gives exactly the bytes it gives now.

What a caller can notice is that `out` becomes smaller when bitmaps repeat and that several records may then carry the same offset. The fontbake tool passes a font path and `LabelAtlas::kBaseSize` and needs no adjustment. The comment at the top says that the alpha bytes are appended to the array, which would no longer hold for a repeated bitmap, so it has to mention the sharing.

A test should bake a font in which two code points use the same outline, parse the result, and check that `Find` returns equal offsets for both while each keeps its own metrics. It should also check that `Render` gives the same `alpha` for either character as it does with separate copies. A pair of glyphs with different pixels should keep different offsets, so that a careless comparison in `Add` would be caught.

@@ -1,8 +1,8 @@
 /*
  * Walks the code points from space to 0xffff, renders each glyph the font provides in white, trims
- * it to its inked box and appends the alpha bytes to one coverage array. Glyph records point into
- * that array by offset, and BakedFont::Serialize packs both with the font's line metrics. The font
- * stays open until those metrics are read.
+ * it to its inked box and puts the alpha bytes in one coverage array, where glyphs with the same
+ * bytes share them. Glyph records point into that array by offset, and BakedFont::Serialize packs
+ * both with the font's line metrics. The font stays open until those metrics are read.
  */
 #include "Platform/Render/FontBake/GlyphBaker.h"
 
@@ -13,6 +13,46 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The coverage bytes of all glyphs. Look-alike letters of different scripts often trim to the
+// same bitmap, so bytes that are already stored are found again instead of being repeated.
+class CoverageStore {
+public:
+    // Returns the offset of `bitmap`'s bytes, appending them if they are new. The shape plays no
+    // part: each glyph record has its own width and height to read the bytes with.
+    uint32_t Add(const std::vector<uint8_t>& bitmap) {
+        const std::string_view key(reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
+        const size_t hash = std::hash<std::string_view>{}(key);
+        const auto [first, last] = _spans.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const Span& span = it->second;
+            if (span.size == bitmap.size() &&
+                std::equal(bitmap.begin(), bitmap.end(), _bytes.begin() + span.offset))
+                return span.offset;
+        }
+        const auto offset = static_cast<uint32_t>(_bytes.size());
+        _bytes.insert(_bytes.end(), bitmap.begin(), bitmap.end());
+        _spans.emplace(hash, Span{offset, bitmap.size()});
+        return offset;
+    }
+    [[nodiscard]] const std::vector<uint8_t>& bytes() const { return _bytes; }
+
+private:
+    struct Span {
+        uint32_t offset;
+        size_t size;
+    };
+    std::vector<uint8_t> _bytes;
+    std::unordered_multimap<size_t, Span> _spans; // by hash of the bytes
+};
+
+} // namespace
 
 bool GlyphBaker::Bake(const std::string& ttfFile, int pixelSize, std::vector<uint8_t>& out) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -25,7 +65,7 @@
         return false;
     }
     std::vector<BakedFont::Glyph> glyphs;
-    std::vector<uint8_t> coverage;
+    CoverageStore coverage;
     for (uint32_t cp = 0x20; cp <= 0xffff; ++cp) {
         if (cp >= 0xd800 && cp <= 0xdfff) continue; // surrogates are no characters
         if (!TTF_GlyphIsProvided32(font, cp)) continue;
@@ -61,18 +101,19 @@
                 g.top = static_cast<int16_t>(y0);
                 g.width = static_cast<uint16_t>(x1 - x0 + 1);
                 g.height = static_cast<uint16_t>(y1 - y0 + 1);
-                // Taken before the rows are appended; they are packed width bytes apart, without
-                // the surface's padding.
-                g.offset = static_cast<uint32_t>(coverage.size());
+                // The rows are packed width bytes apart, without the surface's padding.
+                std::vector<uint8_t> bitmap;
+                bitmap.reserve(static_cast<size_t>(g.width) * g.height);
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x)
-                        coverage.push_back(px[y * s->pitch + x * 4 + 3]);
+                        bitmap.push_back(px[y * s->pitch + x * 4 + 3]);
+                g.offset = coverage.Add(bitmap);
             }
             SDL_FreeSurface(s);
         }
         glyphs.push_back(g);
     }
-    out = BakedFont::Serialize(pixelSize, TTF_FontHeight(font), TTF_FontLineSkip(font), glyphs, coverage);
+    out = BakedFont::Serialize(pixelSize, TTF_FontHeight(font), TTF_FontLineSkip(font), glyphs, coverage.bytes());
     TTF_CloseFont(font);
     return !glyphs.empty();
 }
